Reading the help-desk private key uses a single struct for two different things: the PEM block as it was read, and the same block after decryption. Nothing in the types says which state it is in, so code that still holds ciphertext can hand it to the PKCS #8 parser and compile. The content length is also stored twice, and the two copies differ after decryption.

Please restructure this so that the parser accepts decrypted content only and each length has one clear meaning. Results and error texts of `DecryptRsaPrivateKey` must stay as they are.

`DecryptRsaPrivateKey` works in three stages: it reads the PEM block, decrypts it and parses the result as PKCS #8. The first two stages share `PemBlock`. `ReadOnlyPemBlock` fills it with ciphertext, and `DecryptBlock` takes it by reference and overwrites the bytes in place. Afterwards the variable has the same name and the same type, but its content is something else.

The cause of the awkwardness is that the state of the block exists only in the order of the calls. `ParsePkcs8` takes a raw pointer and a `long`, so `block->data.get()` and `block->size` fit its parameters before decryption just as well as after it. If someone moved or dropped the `DecryptBlock` call, the compiler would accept it, and the mistake would only appear at run time as a parse failure.

The lengths are the second problem. `SecretFree` holds a `size`, which is the number of bytes passed to `OPENSSL_clear_free`, and `PemBlock` has its own `size`. Both are set from the same value when the block is read. `PEM_do_header` then lowers only `block.size`, because it receives a pointer to that field. From that point the two numbers differ for a good reason, but only the comment above `DecryptBlock` hints at it.

A concrete key shows this. Suppose the PKCS #8 content is 1218 bytes and is encrypted with AES in CBC mode. Padding to 16-byte blocks makes the ciphertext 1232 bytes. Under the present code both sizes start at 1232. After decryption `block.size` is 1218 while the deleter still says 1232. Both values are right, yet a reader has to trace `PEM_do_header` to know which one the parser needs and which one the deleter needs.

I want one type per stage. `EncryptedBlock` is the block as read, and its content is private. `PlainKey` is what decryption yields: the buffer plus the length of the DER inside it. `EncryptedBlock::Decrypt` returns a `PlainKey`, and `ParsePkcs8` takes a `PlainKey`. Passing an `EncryptedBlock` to the parser then does not compile, which turns the calling order into something the types enforce.

For the same 1218-byte key, the new code stores 1232 once while the block is encrypted, in the deleter of `content_`. `Decrypt` copies that number into a local `size`, `PEM_do_header` lowers the local to 1218, and the returned `PlainKey` carries 1218. The deleter moves along with the buffer and keeps 1232, so the whole allocation is still wiped when it is freed. The parser gets 1218, exactly as it does now.

A smaller option is to rename the two fields or to expand the comment. That would explain the lengths, but ciphertext would still fit the parser's parameters. Another option is to decrypt into a second buffer, so that the encrypted block stays intact. `PEM_do_header` works in place, so this would need an extra copy of the content and a second allocation to look after, with no benefit to the caller. Moving the existing buffer from one type to the other costs nothing.

Because decryption destroys the ciphertext, `Decrypt` is qualified with `&&`. The caller has to write `std::move(*block)`, which says at the call site that the block is used up. If decryption fails, the block still owns the buffer, and its destructor wipes and frees it. If it succeeds, ownership passes to the `PlainKey`. `std::move` also calls for `<utility>`, which I include directly.

The reading stage gets simpler too. The type string matters only for the comparison with "RSA PRIVATE KEY", so it does not belong in the result. A local owner frees it when the function returns. The headers and the content go straight into the constructor of `EncryptedBlock`. When `PEM_read_bio` fails, the pointers are still null, and a `unique_ptr` that holds null never calls its deleter, so building the block before the check is harmless.

The failure cases have to keep their behaviour. Take a block of the right type without encryption headers. Today `PEM_get_EVP_CIPHER_INFO` succeeds, `cipher.cipher` is null, and the function returns `kDecryptFailed`. The new condition makes the same checks in the same order, so the result is the same. Text longer than `INT_MAX` still returns `kDecodeFailed` before anything is read, and malformed DER still gives the "failed to parse PKCS #8 private key" message with the OpenSSL reason.

One detail in the parser needs care. `d2i_PKCS8_PRIV_KEY_INFO` advances the pointer it is given. Today that pointer is the function's own parameter, so the change is lost on return. With a `PlainKey` passed by const reference I need a separate local pointer, here called `next`, so that the owning pointer is not touched. The agent and the key fuzzer call `DecryptRsaPrivateKey` with the PEM text and a passphrase, and both arguments and the return type remain the same.

Tests should pin down behaviour rather than the internal types, which live in an anonymous namespace. The useful cases are a correctly encrypted key that decrypts and can then be used for encryption, a wrong passphrase, a block without encryption headers, a second block after the first, and decrypted content that is not PKCS #8. Each should give the same result or the same error text before and after this work. Such cases probably exist already, and running them under an address sanitizer would also confirm that the buffer is freed exactly once on each path.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace tellora::plugin::config {
 
@@ -19,24 +20,45 @@
   void operator()(unsigned char* bytes) const { OPENSSL_clear_free(bytes, size); }
 };
 
-struct PemBlock {
-  OpenSslMemoryPtr<char> type;
-  OpenSslMemoryPtr<char> headers;
-  std::unique_ptr<unsigned char, SecretFree> data;
+using SecretPtr = std::unique_ptr<unsigned char, SecretFree>;
+
+// The decrypted content of a block: the DER of a private key, `size` bytes long.
+// The allocation is longer by the cipher's padding; its full length stays with
+// the deleter, which wipes all of it.
+struct PlainKey {
+  SecretPtr der;
   long size = 0;
 };
 
-Result<PemBlock> ReadOnlyPemBlock(std::string_view pem) {
+// A PEM block of the expected type, as read: its content is not decrypted yet.
+// The content can only be reached through Decrypt, so ciphertext never gets to
+// the key parser.
+class EncryptedBlock {
+ public:
+  // Reads the first block of `pem`, which must also be the last thing in it.
+  static Result<EncryptedBlock> Read(std::string_view pem);
+
+  // Decrypts the content in place and hands it over, which uses the block up.
+  Result<PlainKey> Decrypt(std::string_view passphrase) &&;
+
+ private:
+  EncryptedBlock(OpenSslMemoryPtr<char> headers, SecretPtr content)
+      : headers_(std::move(headers)), content_(std::move(content)) {}
+
+  OpenSslMemoryPtr<char> headers_;
+  SecretPtr content_;  // The deleter's size is the length of the ciphertext.
+};
+
+Result<EncryptedBlock> EncryptedBlock::Read(std::string_view pem) {
   if (pem.size() > INT_MAX) return Fail(kDecodeFailed);
   BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   char* type = nullptr;
   char* headers = nullptr;
   unsigned char* data = nullptr;
-  PemBlock block;
-  int read = in ? PEM_read_bio(in.get(), &type, &headers, &data, &block.size) : 0;
-  block.type.reset(type);
-  block.headers.reset(headers);
-  block.data = std::unique_ptr<unsigned char, SecretFree>(data, SecretFree{block.size});
+  long size = 0;
+  int read = in ? PEM_read_bio(in.get(), &type, &headers, &data, &size) : 0;
+  OpenSslMemoryPtr<char> ownedType(type);
+  EncryptedBlock block(OpenSslMemoryPtr<char>(headers), SecretPtr(data, SecretFree{size}));
   // The reader stops right after the line that ends the block, so anything
   // still pending (a second block, stray text) follows that line.
   if (read != 1 || std::strcmp(type, "RSA PRIVATE KEY") != 0 || BIO_ctrl_pending(in.get()) != 0) {
@@ -53,20 +75,22 @@
   return static_cast<int>(text.size());
 }
 
-// Decrypts the block's content in place; on success block.size is the plain length.
-Status DecryptBlock(PemBlock& block, std::string_view passphrase) {
+Result<PlainKey> EncryptedBlock::Decrypt(std::string_view passphrase) && {
+  // Starts as the ciphertext's length; PEM_do_header lowers it to the plain length.
+  long size = content_.get_deleter().size;
   EVP_CIPHER_INFO cipher;
   // A block without encryption headers is refused: the key must come encrypted.
-  if (PEM_get_EVP_CIPHER_INFO(block.headers.get(), &cipher) != 1 || cipher.cipher == nullptr ||
-      PEM_do_header(&cipher, block.data.get(), &block.size, CopyPassphrase, &passphrase) != 1) {
+  if (PEM_get_EVP_CIPHER_INFO(headers_.get(), &cipher) != 1 || cipher.cipher == nullptr ||
+      PEM_do_header(&cipher, content_.get(), &size, CopyPassphrase, &passphrase) != 1) {
     ERR_clear_error();
     return Fail(kDecryptFailed);
   }
-  return {};
+  return PlainKey{std::move(content_), size};
 }
 
-Result<PkeyPtr> ParsePkcs8(const unsigned char* der, long size) {
-  Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &der, size));
+Result<PkeyPtr> ParsePkcs8(const PlainKey& plain) {
+  const unsigned char* next = plain.der.get();  // The parser advances this pointer.
+  Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &next, plain.size));
   if (!info) return Fail(OpenSslFailure("failed to parse PKCS #8 private key"));
   PkeyPtr key(EVP_PKCS82PKEY(info.get()));
   if (!key) return Fail(OpenSslFailure("failed to parse PKCS #8 private key"));
@@ -86,11 +110,11 @@
 }  // namespace
 
 Result<PkeyPtr> DecryptRsaPrivateKey(std::string_view pem, std::string_view passphrase) {
-  auto block = ReadOnlyPemBlock(pem);
+  auto block = EncryptedBlock::Read(pem);
   if (!block) return Fail(block.error());
-  auto decrypted = DecryptBlock(*block, passphrase);
-  if (!decrypted) return Fail(decrypted.error());
-  return ParsePkcs8(block->data.get(), block->size);
+  auto plain = std::move(*block).Decrypt(passphrase);
+  if (!plain) return Fail(plain.error());
+  return ParsePkcs8(*plain);
 }
 
 Result<std::string> EncryptForHelpDesk(EVP_PKEY* key, std::string_view plain) {
